The code that builds the list of running applications states the same rules in several places. Blank titles and executable names are trimmed and rejected twice during a refresh, and the sort handles empty titles that cannot reach it. The case-insensitive form of an executable name is spelled out separately for grouping, sorting and excluding configured applications, and searching and excluding each carry their own selection loop. Please state each of these rules once, so that a later change cannot leave them disagreeing. The resulting lists, their order and the signals must stay as they are.

The public behaviour here is sound, so I treat this as a pure clean-up. What bothers me is that small rules about executable names and blank values are repeated, and the copies are not written alike. Someone who wants to alter one rule has to find each copy first. A missed copy would make the list and the exclusion disagree about which application is which.

The clearest repetition is in the refresh path. `refresh` turns each window into an `AppRecord`, keeps it only when title and executable are both non-empty, and hands the list to `distinctApplications`. That function copies every record, trims `title` and `exe`, and tests both for emptiness again. The title is already trimmed in `recordOf`, so only the trimming of `exe` does any work there.

The two checks also differ slightly, which makes them confusing to read. A path such as "/opt/ " has a single blank as its file name. Today `recordOf` stores that blank as `exe`, the check in `refresh` accepts it because it is not empty, and `distinctApplications` then trims it and drops the record. If `recordOf` trims the file name as it trims the title, `exe` is empty from the start and one check is enough. The window is dropped in both cases.

With a clean record, the first list in `refresh` has no purpose. I let `distinctApplications` take the windows directly and call `recordOf` inside its loop, so `refresh` starts with one call on `applicationWindows()`. The front-to-back order is preserved, because there is still a single pass over the same sequence. The first window of an executable that survives the checks is therefore still the one that is kept.

One detail needs care in that move. `recordOf` does more than fill in strings: when an application object exists, it also has an icon file written. Today it runs for every window, including those that are dropped later. I keep the call as the first statement of the loop, ahead of all the checks, so it still runs for every window and in the same order. Skipping that work for dropped windows might be sensible, but it would change what is written to disk, and that does not belong in a clean-up.

The next repetition is the comparison form of an executable name. `distinctApplications` folds `record.exe` to build its key, the sort folds both names when titles are equal, and `excludeConfigured` trims and folds rule values and application names. These all express one idea: two names are the same executable when they differ only in case or in surrounding blanks. I give that idea a small function, `executableKey`, which trims and then case-folds, and I use it in all of these places.

Trimming inside `executableKey` is redundant for records, since `recordOf` has already done it, but it is harmless there. It is needed for `excludeConfigured`, whose maps are supplied by the caller and may hold untrimmed text. I prefer one function that is right for both sources to a version that depends on the caller trimming first. The function takes a `QString`, so the sort does not have to wrap its strings in a `QVariant`.

I leave the test against `selfName` alone, although it is also case-insensitive. It uses `QString::compare` with `Qt::CaseInsensitive`, and I am not certain that this agrees with comparing two `toCaseFolded` results for every Unicode character. For ordinary names they match, but a clean-up should not rest on that assumption. The test appears once and reads clearly, so replacing it would gain little.

`sortByTitle` has a fallback that uses the executable name when a title is empty. The records it receives from `refresh` have just passed through `distinctApplications`, which skips empty titles, so the fallback cannot apply. I remove it and correct the comment that describes it. The ordering itself stays: case-folded titles decide, and equal titles are ordered by the executable key. For "beta" and "Alpha", both the present and the new comparison see "beta" and "alpha" and put Alpha first.

The last repetition is structural. `filtered` and `excludeConfigured` each create an empty `QVariantList`, convert every entry to a map, test it, append the entry when it passes, and return the result. Only the test differs. I move the loop into a template, `appsWhere`, which takes the list and a predicate on the map. It appends the original `QVariant` and not the converted map, so callers get back the same entries in the same order. `std::copy_if` would also work, but both callers would still need the result list, a back inserter and the `toMap` conversion.

For `filtered`, the predicate is the existing pair of `contains` tests on title and executable, still without regard to case. The early return for an empty needle remains in front of it. For `excludeConfigured`, the predicate keeps an application that has no "exe" key and otherwise looks up its key among the configured ones. An entry that does not convert to a map yields an empty map, so it has no "exe" key and is kept, just as it is now.

A concrete exclusion shows that the values agree. Take an application whose "exe" is "Viewer" and a rule of type "app" with the value " VIEWER ". Today `textOf` yields "VIEWER", which is folded to "viewer" and inserted; the application's name also folds to "viewer", so it is left out. With `executableKey`, both sides give "viewer" directly and the outcome is the same. A rule value of only blanks gives an empty key, which is still not inserted, because folding cannot make a non-empty string empty.

Once `excludeConfigured` uses the key function, `textOf` has a single caller left, `executableFor`. I fold its one expression into that method and remove the helper, since two trimming helpers side by side would invite the question of which one to use. The existing tests call `executableFor` with "  Viewer " and expect "Viewer", and they expect an empty string when the map has no "exe" entry. Converting the value to a string and trimming it there gives both results.

The signatures of the public methods do not change, so the QML side and the existing callers need no adjustment. A useful test pins down results and not the helpers: an exclusion rule that differs from the executable in both case and outer blanks, an application map without "exe" that survives exclusion, and a search that matches only the executable name. These can use maps built by hand for the exclusion. The grouping and sorting depend on the windows that the platform reports, so a test of those should check properties of the list, such as no two entries sharing a case-folded executable name.

@@ -32,9 +32,23 @@
     QString icon;
 };
 
-QString textOf(const QVariant &value)
+// The form in which executable names are compared: names that differ only in case or in outer
+// blanks belong to the same application.
+QString executableKey(const QString &exe)
 {
-    return value.toString().trimmed();
+    return exe.trimmed().toCaseFolded();
+}
+
+// The entries of an application list whose map satisfies the predicate, in their given order.
+template <typename Predicate>
+QVariantList appsWhere(const QVariantList &apps, Predicate predicate)
+{
+    QVariantList chosen;
+    for (const QVariant &app : apps) {
+        if (predicate(app.toMap()))
+            chosen.append(app);
+    }
+    return chosen;
 }
 
 // A 32 x 32 PNG per process in the cache; the file URL, or empty when none could be made.
@@ -61,7 +75,7 @@
     AppRecord record;
     record.title = window.title.trimmed();
     record.path = window.path;
-    record.exe = QFileInfo(window.path).fileName();
+    record.exe = QFileInfo(window.path).fileName().trimmed();
     record.pid = window.pid;
     // Without an application object no icon file is written, and the record's icon stays empty.
     if (QCoreApplication::instance())
@@ -69,23 +83,23 @@
     return record;
 }
 
-// The front-most window of each executable, without this program's own.
-QList<AppRecord> distinctApplications(const QList<AppRecord> &records)
+// The front-most window of each executable, without this program's own and without windows that
+// lack a title or an executable name.
+QList<AppRecord> distinctApplications(const QList<RunningApps::Window> &windows)
 {
     const QString selfName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QSet<QString> seen;
     QList<AppRecord> kept;
-    // Records arrive front to back, so the first kept per executable is its front-most window. The
+    // Windows arrive front to back, so the first kept per executable is its front-most window. The
     // key is case-folded, so "Foo" and "foo" count as one executable.
-    for (AppRecord record : records) {
-        record.title = record.title.trimmed();
-        record.exe = record.exe.trimmed();
+    for (const RunningApps::Window &window : windows) {
+        const AppRecord record = recordOf(window);
         if (record.title.isEmpty() || record.exe.isEmpty())
             continue;
         // This program is recognised by file name alone, compared case-insensitively.
         if (record.exe.compare(selfName, Qt::CaseInsensitive) == 0)
             continue;
-        const QString key = record.exe.toCaseFolded();
+        const QString key = executableKey(record.exe);
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -96,14 +110,14 @@
 
 void sortByTitle(QList<AppRecord> &records)
 {
-    // Case-folded titles decide, falling back to the executable name for an empty title; equal
-    // titles are ordered by executable. Example: "beta" and "Alpha" give Alpha first.
+    // Case-folded titles decide; equal titles are ordered by executable. Example: "beta" and
+    // "Alpha" give Alpha first.
     std::stable_sort(records.begin(), records.end(), [](const AppRecord &a, const AppRecord &b) {
-        const QString titleA = (a.title.isEmpty() ? a.exe : a.title).toCaseFolded();
-        const QString titleB = (b.title.isEmpty() ? b.exe : b.title).toCaseFolded();
+        const QString titleA = a.title.toCaseFolded();
+        const QString titleB = b.title.toCaseFolded();
         if (titleA != titleB)
             return titleA < titleB;
-        return a.exe.toCaseFolded() < b.exe.toCaseFolded();
+        return executableKey(a.exe) < executableKey(b.exe);
     });
 }
 
@@ -124,13 +138,7 @@
 
 void RunningApps::refresh()
 {
-    QList<AppRecord> records;
-    for (const Window &window : applicationWindows()) {
-        AppRecord record = recordOf(window);
-        if (!record.title.isEmpty() && !record.exe.isEmpty())
-            records.append(record);
-    }
-    records = distinctApplications(records);
+    QList<AppRecord> records = distinctApplications(applicationWindows());
     sortByTitle(records);
 
     QVariantList apps;
@@ -158,19 +166,15 @@
     // of title or executable matches, as "fire" matches "Firefox".
     if (needle.isEmpty())
         return m_apps;
-    QVariantList matches;
-    for (const QVariant &app : m_apps) {
-        const QVariantMap map = app.toMap();
-        if (map.value(u"title"_s).toString().contains(needle, Qt::CaseInsensitive) ||
-            map.value(u"exe"_s).toString().contains(needle, Qt::CaseInsensitive))
-            matches.append(app);
-    }
-    return matches;
+    return appsWhere(m_apps, [&needle](const QVariantMap &app) {
+        return app.value(u"title"_s).toString().contains(needle, Qt::CaseInsensitive) ||
+                app.value(u"exe"_s).toString().contains(needle, Qt::CaseInsensitive);
+    });
 }
 
 QString RunningApps::executableFor(const QVariantMap &app) const
 {
-    return textOf(app.value(u"exe"_s));
+    return app.value(u"exe"_s).toString().trimmed();
 }
 
 QVariantList RunningApps::excludeConfigured(const QVariantList &apps,
@@ -183,17 +187,13 @@
         const QVariantMap map = rule.toMap();
         if (map.value(u"type"_s).toString() != u"app"_s)
             continue;
-        const QString exe = textOf(map.value(u"value"_s));
-        if (!exe.isEmpty())
-            configured.insert(exe.toCaseFolded());
+        const QString key = executableKey(map.value(u"value"_s).toString());
+        if (!key.isEmpty())
+            configured.insert(key);
     }
-    QVariantList remaining;
-    for (const QVariant &app : apps) {
-        const QVariantMap map = app.toMap();
-        // An app without an "exe" key is always kept.
-        if (!map.contains(u"exe"_s) ||
-            !configured.contains(textOf(map.value(u"exe"_s)).toCaseFolded()))
-            remaining.append(app);
-    }
-    return remaining;
+    // An app without an "exe" key is always kept.
+    return appsWhere(apps, [&configured](const QVariantMap &app) {
+        return !app.contains(u"exe"_s) ||
+                !configured.contains(executableKey(app.value(u"exe"_s).toString()));
+    });
 }
